Many catalogue functions in the exported I/O interface spell out their neutral result twice, once for a null catalogue and once for an exception, so the two can drift apart. Some already differ. bxAPI_io_reg_id and bxAPI_io_reg_by_id have no protection against exceptions, although the interface promises that no function throws. bxAPI_io_read_text empties the caller's buffer for a null catalogue, but leaves old text in it when the read throws. In the functions concerned, both failures should give one and the same outcome. Results for valid calls, null catalogues and out-of-range indexes must stay as they are.

The functions in question answer a host's question by asking the catalogue, and two things can go wrong before an answer exists: the catalogue pointer is null, or the catalogue throws. The interface treats both alike and returns a neutral value such as -1, 0, an empty text or null. The present code has no single place for that rule. bxAPI_io_available_type, for example, reads `io ? guard(-1, ...) : -1`, with one -1 for the exception and another for the null pointer.

Nothing ties those two values together. If somebody changes the one for the exception, the function still compiles and still passes a test with a null catalogue, and an exception is hard to provoke in a test. The same pair appears with 0 in the counts, with "" in the texts and with nullptr in the handles. The two point registrations express it differently again: they start from a null point, test io, and assign the guarded result inside the block.

Two places show what the repetition costs. bxAPI_io_reg_id and bxAPI_io_reg_by_id test io but call the catalogue without guard, so an exception from there would cross the C interface. The id lookups read an immutable snapshot and probably do not throw today, but the catalogue does not declare them noexcept. The promise that no function throws therefore rests on how those lookups happen to be written.

The other place is bxAPI_io_read_text. With a null catalogue it writes a terminator into the buffer, and its comment explains that the caller can then use the buffer without looking at the result. On an exception guard returns 0, but nobody touches the buffer. A caller who relies on that comment then shows whatever the buffer held before, although the result is the same 0.

I want one helper that takes the catalogue pointer, the neutral value and the question. from_catalogue returns neutral for a null pointer and otherwise runs the question inside guard with that same neutral value. The question receives a BxIO&, so the code inside the lambda has a catalogue that is known to exist and does not repeat the pointer test. guard itself stays as it is and keeps its job of turning an exception into a value.

For texts I add a second, thin helper on top of the first. text_from_catalogue passes "" as the neutral value and hands the answer to thread_copy. The question may return a const char*, as the device name does, or a std::string, as the display name does. In the second case the temporary string lives until the end of the full expression that contains the thread_copy call, so the view that thread_copy receives is valid while it copies.

The slot needs some care. I could put a thread_local string inside text_from_catalogue and save a line in each exported function. That would work only because each lambda has its own type, so each instantiation of the template would get its own string. If somebody later passed a function pointer or a shared callable, two exported functions would silently share a slot, and a held name would be overwritten by a display text. The comment above bxAPI_io_device_name promises that both can be held together, so each function keeps its own slot and passes it in.

Another option is to pass pointers to member functions plus the index, which would be shorter for the simple getters. It does not fit the rest: read_text is overloaded, the registrations convert their texts and flags first, and the description needs two catalogue calls. Lambdas cover all of these in one form, so I use them throughout.

The neutral type matters where the answer is a pointer. A bare nullptr would make the compiler deduce std::nullptr_t, which cannot hold a point, so those calls name the type explicitly. The registrations use BxIOPoint*, and the functions that hand out a handle use void*, to which a BxIOPoint* converts on return. Where the point is written through handle nothing changes: after a failure the caller still finds null, and a null handle is still accepted.

Two functions have conditions that concern their arguments and not the catalogue. bxAPI_io_reg_create refuses a null or empty path with 0, and bxAPI_io_find_point refuses a null device or pin with null. Those tests stay in front, because they belong to the particular function. Only the io part of each condition moves into the helper. A null catalogue with a good path still gives 0, and a null path with a good catalogue still gives 0 as well.

For bxAPI_io_read_text I empty the buffer first and then ask the catalogue. This is simpler than detecting a failure afterwards, because a result of 0 also belongs to a point whose text is empty. A successful read overwrites the terminator with the real text. The test `buf && len > 0` stays in front of the write, so a null buffer or a buffer of no size is still left alone. An exception thrown before the catalogue writes anything now leaves an empty text.

Take a 16-byte buffer that holds "old". With a null catalogue the present code returns 0 and the buffer reads as "", and the new code gives the same. If the catalogue throws before it writes, the present code returns 0 and the buffer still reads "old", whereas the new code returns 0 and the buffer reads "". As an unchanged case, bxAPI_io_available_type(nullptr, 3) gives -1 today through the last operand of the conditional, and gives -1 afterwards through neutral.

bxAPI_io_available_display keeps its two steps, first the handle and then point_description. The description must still come from the catalogue as a copy made under its lock, because a new registration can replace it. An out-of-range index gives a null handle, for which point_description returns an empty string, so the host still gets "". The text then goes through the same slot mechanism as the other names.

The existing tests already cover a good part of this: they ask for counts and a register id with a null catalogue, and for names, handles and device ids with bad indexes, and all of those expectations should hold unchanged. I would also pin down that a name and a display text fetched one after the other both stay readable, and that bxAPI_io_read_text with a null catalogue returns 0 and empties a filled buffer. The exception path is harder to reach from outside, since it needs a catalogue call that throws on demand. For that path I rely on the neutral value being the same variable in both cases.

@@ -19,25 +19,42 @@
 // BxIOPoint* before it became void*; nothing checks this at run time. Null stays null.
 BxIOPoint* as_point(void* point) { return static_cast<BxIOPoint*>(point); }
 
+// Runs f on the catalogue and returns its result. A null catalogue and an exception thrown by f
+// both give neutral, so the two cases cannot drift apart.
+template <typename R, typename F>
+R from_catalogue(BxIO* io, R neutral, F&& f) noexcept {
+  if (!io) return neutral;
+  return guard(neutral, [&] { return f(*io); });
+}
+
+// The same for a text, with "" as the neutral result. f may return a const char* or a std::string;
+// a returned std::string lives until the copy into slot is made.
+// The slot comes from the exported function and is not a local of this helper: each exported
+// function keeps one of its own, so a text from one survives a call of another.
+template <typename F>
+const char* text_from_catalogue(BxIO* io, std::string& slot, F&& f) noexcept {
+  return from_catalogue<const char*>(io, "", [&](BxIO& catalogue) {
+    return thread_copy(slot, f(catalogue));
+  });
+}
+
 }  // namespace
 
 // A result of -1 covers a null catalogue as well as an exception. Null texts are registered as
 // empty ones.
 int bxAPI_io_register_device(BxIO* io, const char* name, const char* display) {
-  if (!io) return -1;
-  return guard(-1, [&] { return io->register_device(text_or_empty(name), text_or_empty(display), false); });
+  return from_catalogue(io, -1, [&](BxIO& catalogue) {
+    return catalogue.register_device(text_or_empty(name), text_or_empty(display), false);
+  });
 }
 
 void bxAPI_io_register_io(BxIO* io, int device, const char* pin, const char* description, int kind,
                           void** handle) {
-  BxIOPoint* point = nullptr;
-  if (io) {
-    // The type is spelled out because a bare nullptr has the type std::nullptr_t, which could not
-    // hold the returned point.
-    point = guard<BxIOPoint*>(nullptr, [&] {
-      return io->register_point(device, text_or_empty(pin), text_or_empty(description), kind);
-    });
-  }
+  // The type is spelled out because a bare nullptr has the type std::nullptr_t, which could not
+  // hold the returned point.
+  BxIOPoint* point = from_catalogue<BxIOPoint*>(io, nullptr, [&](BxIO& catalogue) {
+    return catalogue.register_point(device, text_or_empty(pin), text_or_empty(description), kind);
+  });
   // Written on success and failure alike, so after a failed registration the caller finds null
   // instead of an old handle. Callers that do not need the handle may pass null.
   if (handle) *handle = point;
@@ -45,25 +62,24 @@
 
 void bxAPI_io_register_reg(BxIO* io, int device, const char* pin, const char* description, int persist,
                            void** handle) {
-  BxIOPoint* point = nullptr;
-  if (io) {
-    point = guard<BxIOPoint*>(nullptr, [&] {
-      // A persist value other than 0, negative ones included, counts as true.
-      return io->register_register(device, text_or_empty(pin), text_or_empty(description), persist != 0);
-    });
-  }
+  BxIOPoint* point = from_catalogue<BxIOPoint*>(io, nullptr, [&](BxIO& catalogue) {
+    // A persist value other than 0, negative ones included, counts as true.
+    return catalogue.register_register(device, text_or_empty(pin), text_or_empty(description), persist != 0);
+  });
   if (handle) *handle = point;
 }
 
 unsigned bxAPI_io_reg_create(BxIO* io, const char* path, const char* description, int persist) {
   // A register needs a path, so null and empty ones end here with 0, the same result as for an
   // exception. The description may be missing and is then empty.
-  if (!io || !path || *path == '\0') return 0;
-  return guard(0u, [&] { return io->reg_create(path, text_or_empty(description), persist != 0); });
+  if (!path || *path == '\0') return 0;
+  return from_catalogue(io, 0u, [&](BxIO& catalogue) {
+    return catalogue.reg_create(path, text_or_empty(description), persist != 0);
+  });
 }
 
 int bxAPI_io_device_count(BxIO* io) {
-  return io ? guard(0, [&] { return io->device_count(); }) : 0;
+  return from_catalogue(io, 0, [](BxIO& catalogue) { return catalogue.device_count(); });
 }
 
 // The slot belongs to this function and to the calling thread. A second call on the same thread
@@ -71,49 +87,48 @@
 // of its own, so a name and a display text can be held together.
 const char* bxAPI_io_device_name(BxIO* io, int i) {
   thread_local std::string slot;
-  return io ? guard("", [&] { return thread_copy(slot, io->device_name(i)); }) : "";
+  return text_from_catalogue(io, slot, [&](BxIO& catalogue) { return catalogue.device_name(i); });
 }
 
 const char* bxAPI_io_device_display(BxIO* io, int i) {
   thread_local std::string slot;
-  return io ? guard("", [&] { return thread_copy(slot, io->device_display(i)); }) : "";
+  return text_from_catalogue(io, slot, [&](BxIO& catalogue) { return catalogue.device_display(i); });
 }
 
 int bxAPI_io_available_count(BxIO* io) {
-  return io ? guard(0, [&] { return io->available_count(); }) : 0;
+  return from_catalogue(io, 0, [](BxIO& catalogue) { return catalogue.available_count(); });
 }
 
 void* bxAPI_io_available_handle(BxIO* io, int i) {
-  return io ? guard<void*>(nullptr, [&] { return io->available_handle(i); }) : nullptr;
+  return from_catalogue<void*>(io, nullptr, [&](BxIO& catalogue) { return catalogue.available_handle(i); });
 }
 
 const char* bxAPI_io_available_pin(BxIO* io, int i) {
   thread_local std::string slot;
-  return io ? guard("", [&] { return thread_copy(slot, io->available_pin(i)); }) : "";
+  return text_from_catalogue(io, slot, [&](BxIO& catalogue) { return catalogue.available_pin(i); });
 }
 
 const char* bxAPI_io_available_display(BxIO* io, int i) {
   thread_local std::string slot;
-  if (!io) return "";
   // The description is copied under the catalogue lock: a new registration of
   // the point may replace it at any time.
-  return guard("", [&] {
-    const BxIOPoint* point = io->available_handle(i);
-    return thread_copy(slot, io->point_description(point));
+  return text_from_catalogue(io, slot, [&](BxIO& catalogue) {
+    const BxIOPoint* point = catalogue.available_handle(i);
+    return catalogue.point_description(point);
   });
 }
 
 int bxAPI_io_available_device_id(BxIO* io, int i) {
-  return io ? guard(-1, [&] { return io->available_device_id(i); }) : -1;
+  return from_catalogue(io, -1, [&](BxIO& catalogue) { return catalogue.available_device_id(i); });
 }
 
 const char* bxAPI_io_available_device(BxIO* io, int i) {
   thread_local std::string slot;
-  return io ? guard("", [&] { return thread_copy(slot, io->available_device(i)); }) : "";
+  return text_from_catalogue(io, slot, [&](BxIO& catalogue) { return catalogue.available_device(i); });
 }
 
 int bxAPI_io_available_type(BxIO* io, int i) {
-  return io ? guard(-1, [&] { return io->available_type(i); }) : -1;
+  return from_catalogue(io, -1, [&](BxIO& catalogue) { return catalogue.available_type(i); });
 }
 
 void bxAPI_io_clear_available(BxIO* io) {
@@ -123,8 +138,10 @@
 void* bxAPI_io_find_point(BxIO* io, const char* device, const char* pin) {
   // Here a null name is not turned into an empty text as it is on registration; it ends the search
   // with null.
-  if (!io || !device || !pin) return nullptr;
-  return guard<void*>(nullptr, [&] { return io->find_point(device, pin); });
+  if (!device || !pin) return nullptr;
+  return from_catalogue<void*>(io, nullptr, [&](BxIO& catalogue) {
+    return catalogue.find_point(device, pin);
+  });
 }
 
 // Returns the point or null, and through error the reason. The reason lives in a string of the
@@ -157,14 +174,13 @@
 }
 
 int bxAPI_io_read_text(BxIO* io, void* point, char* buf, int len) {
-  if (!io) {
-    // Without a catalogue the buffer still becomes an empty text, so the caller can use it without
-    // looking at the result. The length test keeps the terminator from being written into a buffer
-    // of no size.
-    if (buf && len > 0) buf[0] = '\0';
-    return 0;
-  }
-  return guard(0, [&] { return io->read_text(as_point(point), buf, len); });
+  // The buffer becomes an empty text before the catalogue is asked, so without a catalogue, or when
+  // the read throws before it writes, the caller can use it without looking at the result. The
+  // length test keeps the terminator from being written into a buffer of no size.
+  if (buf && len > 0) buf[0] = '\0';
+  return from_catalogue(io, 0, [&](BxIO& catalogue) {
+    return catalogue.read_text(as_point(point), buf, len);
+  });
 }
 
 void bxAPI_io_write_text(BxIO* io, void* point, const char* text) {
@@ -183,6 +199,10 @@
 
 int bxAPI_io_reg_persists(BxIO*, void* point) { return point && as_point(point)->persist() ? 1 : 0; }
 
-unsigned bxAPI_io_reg_id(BxIO* io, void* point) { return io ? io->reg_id(as_point(point)) : 0; }
-
-void* bxAPI_io_reg_by_id(BxIO* io, unsigned id) { return io ? io->reg_by_id(id) : nullptr; }
+unsigned bxAPI_io_reg_id(BxIO* io, void* point) {
+  return from_catalogue(io, 0u, [&](BxIO& catalogue) { return catalogue.reg_id(as_point(point)); });
+}
+
+void* bxAPI_io_reg_by_id(BxIO* io, unsigned id) {
+  return from_catalogue<void*>(io, nullptr, [&](BxIO& catalogue) { return catalogue.reg_by_id(id); });
+}
